When an image file is written, a stretch of data with a few non-zero bytes goes to disk in full, zeros included, so a mostly empty disk takes more host space than it needs. Leave whole 4096-byte zero blocks as holes, with the file's contents unchanged.

NewFile::write hands the whole span it receives to write_fully, without looking at what the bytes are. A single non-zero sector in a large span therefore makes the host allocate blocks for all of it. The documented promise is that the body's zeros stay holes where the container keeps the body whole, but a body reader can only report a request as zero when all of it is, so zeros next to real data are lost as holes.

I put the check in NewFile::write because set_size has already extended the new file with ftruncate, so any range I skip reads back as zeros. Asking the body for smaller pieces would also find more holes, but it would mean more reader calls, and it would probably also change how images built in memory are divided into pieces. Here only the host file is affected. I test blocks of 4096 bytes, a common file system block size, and write each run of other blocks with one write_fully call, so dense data still goes out as a single run.

The blocks have to be aligned to offsets in the file, not to the start of the span, because a header can shift the body. Take a span of 262144 bytes at offset 4096 with data only in its first 512 bytes: today all 262144 bytes are written, and afterwards only 4096 are. For a span of the same length at offset 512 whose only non-zero byte is at index 4000, the first block is 3584 bytes long and is skipped, then 4096 bytes are written at file offset 4096. An empty run is harmless, since the loop in write_fully does not start for it.

A test should write a body with isolated non-zero bytes on both sides of a block boundary, at an unaligned body offset, and compare the complete file and its size with the expected bytes. It should include a span that ends in zeros. Allocated block counts depend on the host file system, so a check on them belongs only where holes are known to be supported. Host errors still go through fail with errno.

@@ -239,6 +239,14 @@
   throw ImageWriteError("cannot write " + file.string() + ": " + host_reason(error));
 }
 
+// A block of this many bytes of a new file, aligned in the file, is left as a hole when it is
+// all zero: the block size of the common host file systems.
+constexpr std::size_t kHoleBytes = 4096;
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool write_fully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -286,7 +294,19 @@
     if (::ftruncate(fd_.get(), static_cast<off_t>(file_bytes)) != 0) fail(file_, errno);
   }
   void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (!write_fully(fd_.get(), offset, bytes)) fail(file_, errno);
+    const auto write_run = [&](std::size_t from, std::size_t to) {
+      if (!write_fully(fd_.get(), offset + from, bytes.subspan(from, to - from))) fail(file_, errno);
+    };
+    // Zero blocks stay the holes that set_size() made; the runs between them are written.
+    std::size_t run = 0;
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      const auto in_block = static_cast<std::size_t>((offset + at) % kHoleBytes);
+      next = std::min(at + kHoleBytes - in_block, bytes.size());
+      if (!all_zero(bytes.subspan(at, next - at))) continue;
+      write_run(run, at);
+      run = next;
+    }
+    write_run(run, bytes.size());
   }
   void close() {
     if (temp_.empty()) give_temporary_name();
